While a completion list is open in a dialog, turning the mouse wheel over the rest of the dialog does nothing. The wheel event goes to the list, which has no use for one outside its own area, so the file list under the pointer does not scroll until the user has closed the completion list. Clicks in the same situation already close the list and reach the control beneath. Wheel movement outside the list should do the same. Over the list it should behave as today, and where no window of ours can take the wheel, the list should stay open.

The event filter on a completion list deals with two kinds of event. Enter and Return hide the list and go on to the field, and a mouse press outside the list's rectangle is handed to passOnPress. Anything else meets the test for QEvent::MouseButtonPress and leaves with false. A wheel event takes that last route, so the filter has no opinion on it and the list receives it as Qt delivered it.

That would be harmless if Qt delivered the wheel to the widget under the pointer, but an open popup changes the delivery. QWidgetWindow redirects wheel events to the active popup, even when the pointer is over another window. If the pointer is outside the popup, the popup widget itself gets the event, with a position outside its rectangle, and an item view does nothing useful with that. The user sees a file list that refuses to scroll, although a click on the same spot works.

The remedy that fits is the one already used for a press: close the list, find the window under the pointer and send that window a copy of the event in its own coordinates. I considered sending the wheel event straight to the widget under the pointer and leaving the list open. That would make the wheel and the click behave differently, and the field's suggestions would hang over a file list that moves beneath them. Closing first also removes the popup that causes the redirection, so the dialog's window can choose the receiver in its normal way.

Finding the window is the part that both kinds of event share. passOnPress currently does it inline: QApplication::widgetAt, then the check against activeModalWidget, then windowHandle. I move this into a file-local helper, windowAt, which returns null in each case where passOnPress gives up today. The press still hides the list before the lookup and still returns true when there is no window, so clicks keep their present behaviour. A second copy of the modal rule for the wheel could easily drift from the first. Both new functions can be file-local because neither needs a member of CompletionLists, and the class declaration stays as it is.

The wheel differs from the press in one respect. A click outside a popup conventionally dismisses it, whatever lies there, but turning the wheel over the desktop or over a window held by a modal dialog is no such request. So passOnWheel looks for the window first, and if there is none it returns false with the list still open, which is today's result.

Touchpads need two precautions. A scroll gesture can open or close with an event that carries no movement, where pixelDelta and angleDelta are both null, and such an event should not dismiss anything, so it is left alone. The other concerns acceptance: for events with a scroll phase, Qt may tie the rest of the gesture to the widget that accepted the beginning. The list is hidden by then, so I call ignore on the original event while still returning true from the filter. Later events of the gesture are then free to find the dialog.

Take a list whose rectangle is 200 by 100 pixels, and a wheel event at position (40, 150) with an angleDelta of (0, -120). Today the filter returns false and the list keeps the event, stays open, and nothing under the pointer scrolls. With the change, the position is outside the rectangle, the list hides, and the window at that global position gets a wheel event with the same -120 and the same modifiers, buttons, phase and timestamp. At (40, 50) the position is inside the rectangle, so the filter returns false as it does now and the list scrolls normally.

There is a consequence to accept: the control under the pointer reacts just as it would with no list open. A closed combo box under the pointer may therefore change its value, and over the text field itself the list closes although the field has nothing to scroll. I prefer that to special cases per control, because the click path makes no such distinctions either.

The double-click bookkeeping is not involved. The filter that passOnPress installs on a window returns false for any event that is not a press, so a wheel event sent to that window passes through it untouched. Nothing in passOnWheel records a press or installs a filter.

A test should open a list in a dialog with a scrollable view, send a wheel event to the list at a position outside its rectangle, and check that the list is hidden and the view has scrolled. Companion cases should check that a position inside the rectangle leaves the list open, that an event with both deltas null does too, and that a window blocked by a modal dialog receives nothing while the list stays open. The existing click behaviour deserves a check as well, since its window lookup moves into the helper.

@@ -8,7 +8,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// The window that takes what the user does at this point of the screen, or null if none of ours
+// does. What falls on a window that a modal dialog holds stays lost, as it would anyway.
+QWindow *windowAt(const QPointF &global)
+{
+    const QWidget *target = QApplication::widgetAt(global.toPoint());
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!target || (modal && target->window() != modal))
+        return nullptr;
+    return target->window()->windowHandle();
+}
+
+// Closes the list and gives the wheel event to the window under the pointer. Returns false, with
+// the list still open, if there is nothing to pass on or no window to take it.
+bool passOnWheel(QWidget *list, QWheelEvent &wheel)
+{
+    // A touchpad gesture may begin or end with an event that moves nothing.
+    if (wheel.pixelDelta().isNull() && wheel.angleDelta().isNull())
+        return false;
+    QWindow *window = windowAt(wheel.globalPosition());
+    if (!window)
+        return false;
+    // The list closes first: while it is open, Qt would send the event back to it.
+    list->hide();
+    const QPointF local = window->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent replay(local, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source(), wheel.pointingDevice());
+    replay.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(window, &replay);
+    // Not accepted here, or Qt could tie the rest of a touchpad gesture to the closed list.
+    wheel.ignore();
+    return true;
+}
+
+} // namespace
 
 void CompletionLists::attachTo(QDialog &dialog)
 {
@@ -52,6 +91,13 @@
             list->hide();
         return false;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Over the list the wheel scrolls the list; elsewhere it is meant for what lies there.
+        auto &wheel = *static_cast<QWheelEvent *>(event);
+        if (list->rect().contains(wheel.position().toPoint()))
+            return false;
+        return passOnWheel(list, wheel);
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     const auto *press = static_cast<QMouseEvent *>(event);
@@ -62,14 +108,8 @@
 
 bool CompletionLists::passOnPress(QWidget *list, const QMouseEvent &press)
 {
-    const QPoint global = press.globalPosition().toPoint();
     list->hide();
-    QWidget *target = QApplication::widgetAt(global);
-    QWidget *modal = QApplication::activeModalWidget();
-    // A click on a window that a modal dialog holds stays lost, as it would anyway.
-    if (!target || (modal && target->window() != modal))
-        return true;
-    QWindow *window = target->window()->windowHandle();
+    QWindow *window = windowAt(press.globalPosition());
     if (!window)
         return true;
     // Delivered at once, so that the release that follows finds the press already made.
